The statistics benchmark measures the window's refresh only with 10 % and 90 % of the invitations entered. To measure a half-full event, or only one of those shares, one has to change the program. Add an `--entered` option that takes a comma-separated list of percentages, in steps of ten from 10 to 100. Refuse any other value with a message. Without the option, the benchmark should measure 10 % and 90 % as today.

The shares are fixed in `main`: the loop over the stores sits inside `for (int tenths : {1, 9})`, so each set is always prepared and timed at 10 % and at 90 %. The only options this benchmark adds are `runsOption` and `tdsOption`, so nothing on the command line reaches that loop. This matters because the share decides which rows the statistics statements have to count. The comments in `ArrivalStatistics` say that `sharesQuery` reads whichever side has fewer rows, entered or not entered. The expensive case is therefore probably near the middle, and the two fixed shares both stay away from it.

The preparation step already handles more than it is asked for. `enter` takes `tenths` and gives an entry time to the rows where `convite_id % 10 < tenths`, so any whole number of tenths works without touching the SQL. That is why I keep `enter` as it is and accept percentages in steps of ten. Finer steps would need a different modulus, and rounding 45 to 40 or 50 would label a row with a share nobody asked for. The user types percentages because the tables already report the share as a percentage, and the value is converted to tenths once, right after the command line is parsed.

With `--entered 50`, the list becomes the single value 5, so the invitations whose `convite_id` ends in 0 to 4 are entered and each store is measured once per set. Today that run is impossible, since the loop always takes 1 and then 9. With `--entered 10,45`, the 45 is not a multiple of ten, so the whole list is refused: the program prints what the option takes and returns through `usage()`, before any working copy is made. Dropping just the bad value would leave a table that silently lacks a share. An empty value is refused the same way, because splitting it gives one empty string that is not a number.

100 is a sensible upper end, since `convite_id % 10 < 10` holds for all the invitations. I leave 0 out. The comment on `Picture` says the buckets are empty when nobody has entered that day, and `refreshOnce` throws when no `pictureShown` arrives. Whether the window emits that signal for an empty day still has to be checked, so the range starts at 10. The order given is the order measured. That is safe because the `UPDATE` has no `WHERE` clause and sets `checked_in` on every row, so nothing carries over from the previous share.

The default is `10,90`, which converts to 1 and 9 in that order, so existing invocations measure the same shares. Two comments have to follow: the one at the top, which names the two shares and the usage, and the one on `enter`, which describes only 1 and 9. A check should pin down that the default gives 1 and 9, that 100 is accepted, and that 0, 45, 110 and an empty value are refused.

@@ -1,9 +1,11 @@
 // The "Estatísticas" window's refresh on demo sets with 10 % and 90 % of the invitations
-// entered (spread over the last four hours, on a working copy), on the embedded store and,
-// with --tds, through quorvet-tds-server. Timed from asking the real window to read again to
-// its new picture shown (figures set and chart rebuilt); while the reads run, a 5 ms timer on
-// the window's thread records the longest gap between its ticks (a pause of the window).
-//   bench_statistics --work DIR --markdown OUT.md [--runs N] [--tds PROGRAM] SET...
+// entered, or the shares given with --entered (spread over the last four hours, on a working
+// copy), on the embedded store and, with --tds, through quorvet-tds-server. Timed from asking
+// the real window to read again to its new picture shown (figures set and chart rebuilt); while
+// the reads run, a 5 ms timer on the window's thread records the longest gap between its ticks
+// (a pause of the window).
+//   bench_statistics --work DIR --markdown OUT.md [--runs N] [--tds PROGRAM]
+//                    [--entered PERCENT,...] SET...
 #include "bench/benchenvironment.h"
 #include "bench/benchstats.h"
 #include "bench/benchtdsserver.h"
@@ -52,7 +54,22 @@
     BenchStats::Clock::time_point m_last;
 };
 
-// Every tenth invitation (tenths = 1) or nine in ten (9) entered, the rest not.
+// The percentages of --entered ("10,90") as tenths, in the order given; empty when one of
+// them is not a multiple of ten from 10 to 100.
+std::vector<int> enteredTenths(const QString &percentages)
+{
+    std::vector<int> tenths;
+    for (const QString &text : percentages.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (!ok || percent < 10 || percent > 100 || percent % 10 != 0)
+            return {};
+        tenths.push_back(percent / 10);
+    }
+    return tenths;
+}
+
+// So many tenths of the invitations entered (1: every tenth, 10: all of them), the rest not.
 void enter(const QString &work, int tenths)
 {
     auto c = std::make_shared<Connection>();
@@ -115,10 +132,19 @@
     const QCommandLineOption tdsOption(QStringLiteral("tds"),
                                        QStringLiteral("quorvet-tds-server to reach each copy through as well."),
                                        QStringLiteral("program"));
+    const QCommandLineOption enteredOption(QStringLiteral("entered"),
+                                           QStringLiteral("Per cent of the invitations entered: multiples of ten "
+                                                          "from 10 to 100, comma-separated."),
+                                           QStringLiteral("percentages"), QStringLiteral("10,90"));
     BenchEnvironment::SetCommandLine commandLine(QStringLiteral("Folder for the working copies."),
-                                                 {runsOption, tdsOption}, false);
+                                                 {runsOption, tdsOption, enteredOption}, false);
     if (!commandLine.parse(app))
         return commandLine.usage();
+    const std::vector<int> shares = enteredTenths(commandLine.parser.value(enteredOption));
+    if (shares.empty()) {
+        std::fprintf(stderr, "bench_statistics: --entered takes multiples of ten from 10 to 100, such as 10,90\n");
+        return commandLine.usage();
+    }
     const int runs = commandLine.parser.value(runsOption).toInt();
 
     try {
@@ -132,7 +158,7 @@
                 set, QDir(commandLine.work()).filePath(QFileInfo(set).fileName() + QStringLiteral("-statistics")));
             const int64_t invitations = InvitationSample::invitationCount(
                 QDir(work).filePath(QStringLiteral("checkin.db")));
-            for (int tenths : {1, 9}) {
+            for (int tenths : shares) {
                 enter(work, tenths);
                 checkpoint(work);
                 QStringList stores{QStringLiteral("embedded")};
